The import tests never give the in-memory target a size limit, although MemoryTarget can refuse to grow past one. An import that briefly made its target larger than the finished output, or that replaced the target's own refusal with another failure, would go unnoticed.

Let the tests import under a size limit. The round-trip cases should succeed with room for exactly the expected output. For IPS records that extend the ROM and for a BPS patch, an exact fit should work, and one byte less should fail with the target's own kind and reason.

The Import helper in this test builds a MemoryTarget, sets only its source, runs the shared import on it and returns the target bytes. MemoryTarget also has a `largest` member that defaults to SIZE_MAX, and its ResizeTarget throws a Malformed PatchFailure reading "too large here" when the requested size exceeds that member. Because the helper never sets `largest`, that refusal cannot happen in any import made through it.

That leaves two behaviours unchecked. The round-trip test compares only the finished bytes, so an import that resized its target too far and then cut it back would still pass. In addition, nothing here shows what a caller receives when the target itself declines to grow. Applying a patch works through the PatchTarget interface, so a refusal raised in WriteTarget or ResizeTarget should reach the caller with its kind and text intact.

The smallest way to get there is a third parameter on the helper, with SIZE_MAX as its default. That is the value MemoryTarget already uses, so calls with two arguments behave as they do now. I could build a MemoryTarget by hand in each new case instead, but that would repeat the helper's body and would make the round-trip check clumsier. The support header needs no change, since the limit and its refusal already exist there.

In the round trip I pass the size of the expected output as the limit. Those outputs are as long as their ROMs, so this gives the import exactly the room it should need. Writing inside a target of that size asks ResizeTarget for the same size, and the comparison there is strictly greater than, so an exact fit is accepted. An import that overshoots now throws, and the exception fails the test even if the final bytes would have been right.

The refusal gets its own test rather than more rows in the table of malformed patches. The patches here are well formed, and the same patch has to succeed under one limit and fail under another, which that table probably has no way to express. Each row therefore holds a patch and its output, and the loop derives both limits from the output's size. This keeps the limit from drifting away from the bytes it belongs to.

Take the IPS record that puts 8 and 9 at offset 4 of the ROM {1, 2, 3}. Today the helper can only import it without a limit, which gives {1, 2, 3, 0, 8, 9}. With a limit of 6 the result is the same six bytes. With a limit of 5, writing the record needs a target of 6 bytes, so MemoryTarget throws "too large here". The run-length row writes three bytes of value 5 at offset 2, giving {1, 2, 5, 5, 5}; it fits in 5 bytes and is refused at 4.

For BPS I use an exported patch that turns the middle byte of the ROM into 9, so the output is {1, 9, 3} and the limits are 3 and 2. I deliberately do not use a BPS patch that grows its output. The engine has its own bound, LargestBpsTarget, and a growing patch could meet that bound first, which would blur whose refusal the row is about. A target as long as the source avoids the question, and a BPS target starts empty, so even this one has to grow past 2 bytes.

The failing half should check the kind and the exact text. Malformed alone would not be enough, because the format checks raise that kind as well, whereas "too large here" comes from MemoryTarget. I make no claim about what the target holds after a refusal: earlier writes may already have landed, and the helper returns nothing when it throws. The opening comment lists what these tests cover, so it should mention the size limit too.

@@ -3,7 +3,8 @@
  * a writer from MakePatchWriter and collects what it emits. Import applies the result onto a
  * MemoryTarget holding the ROM. The round trip must give the output back, export must refuse
  * changes past IPS's reach, import must refuse damaged or mismatched patches with a given kind and
- * reason, and IPS records may grow or cut the output.
+ * reason, IPS records may grow or cut the output, and an import must stay within the size limit of
+ * its target.
  */
 #include "engine/patch_format.h"
 
@@ -42,10 +43,12 @@
   return writer->Finish() ? patch : Bytes{};
 }
 
-// What importing the patch onto `source` gives.
-Bytes Import(const Bytes& patch, const Bytes& source) {
+// What importing the patch onto `source` gives. A write or resize that would take the target past
+// `largest` bytes is refused by MemoryTarget as Malformed, "too large here".
+Bytes Import(const Bytes& patch, const Bytes& source, std::size_t largest = SIZE_MAX) {
   MemoryTarget io;
   io.source = source;
+  io.largest = largest;
   ::Import(patch, io);
   return io.target;
 }
@@ -107,7 +110,9 @@
       for (const std::size_t piece : {std::size_t{4096}, std::size_t{77}}) {
         const Bytes patch = Export(format, row.rom, row.output, piece);
         ASSERT_FALSE(patch.empty()) << row.name;
-        EXPECT_TRUE(Import(patch, row.rom) == row.output) << row.name << (format == PatchFormat::Ips ? " IPS" : " BPS");
+        // Room for the output and no more: the target may not outgrow it even for a moment.
+        EXPECT_TRUE(Import(patch, row.rom, row.output.size()) == row.output)
+            << row.name << (format == PatchFormat::Ips ? " IPS" : " BPS");
       }
     }
   }
@@ -215,6 +220,37 @@
   }
 }
 
+// An output of exactly the target's size limit is given; with one byte less of room the target's own refusal comes
+// through, kind and reason unchanged.
+TEST(PatchImport, StaysWithinTheTargetsSizeLimit) {
+  const Bytes rom = {1, 2, 3};
+  struct Row {
+    const char* name;
+    Bytes patch;
+    Bytes output;
+  };
+  // The run is 3 bytes of 5 at offset 2, so it overwrites the ROM's last byte and adds two.
+  const Row rows[] = {
+      {.name = "IPS record past the ROM's end",
+       .patch = Concat({Text("PATCH"), {0, 0, 4, 0, 2, 8, 9}, Text("EOF")}),
+       .output = {1, 2, 3, 0, 8, 9}},
+      {.name = "IPS run across the ROM's end",
+       .patch = Concat({Text("PATCH"), {0, 0, 2, 0, 0, 0, 3, 5}, Text("EOF")}),
+       .output = {1, 2, 5, 5, 5}},
+      {.name = "BPS target as long as the ROM", .patch = Export(PatchFormat::Bps, rom, {1, 9, 3}), .output = {1, 9, 3}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Import(row.patch, rom, row.output.size()), row.output) << row.name;
+    try {
+      Import(row.patch, rom, row.output.size() - 1);
+      ADD_FAILURE() << row.name << " went past the limit";
+    } catch (const PatchFailure& failure) {
+      EXPECT_EQ(failure.kind(), PatchFailure::Kind::Malformed) << row.name;
+      EXPECT_STREQ(failure.what(), "too large here") << row.name;
+    }
+  }
+}
+
 // IPS records past the end of the ROM extend the output, and a truncation size after the end marker cuts it.
 TEST(PatchImport, IpsRecordsPastTheEndExtendTheOutput) {
   const Bytes rom = {1, 2, 3};
